After cancelling ticked reservations, the send list is searched again using whatever the search bar holds at that moment, not the values the list was filled with. If the user has changed a date, the search text or the state button without searching, the refreshed list shows other messages. If the changed period is refused, the cancelled rows stay on screen, still ticked. The refresh after a cancel of ticked rows should repeat the search that filled the list and leave the search bar as it is, so the user sees what became of those messages.

The built-in branch for cancelling ticked rows in BtnSendListFun_Click ends by calling BtnSendListSerch_Click and then LoadSMSAccount. The comment there states the aim: the list should drop the cancelled rows and show the new state of the others. That only works if the second search asks for the same messages as the first one.

At present nothing guarantees this. BtnSendListSerch_Click takes its period from DTPSendDt(0) and DTPSendDt(1) at the moment of the call, and LoadSendList reads CbSerch, txtSerch, OptSendStatus and the two date pickers again. Both read the controls as they stand after the cancel. The rows in the grid, however, came from the controls as they stood when the user last searched, and the user can change a control without starting a new search.

Take a list filled for 1 May to 31 May 2026 with no search text. The user then types "3333" into txtSerch with kind 1 chosen, does not search, ticks two reservations from the list still on screen and cancels them. Today LoadSendList builds the three text parameters as null, "3333", null, so the refreshed list holds only messages that match "3333". If one of the two cancels failed, its row may well be gone from view, although the message box has just said that one message could not be cancelled.

The second case is worse. With the same May list, the user moves the start date to 30 April and leaves the end at 31 May. After the cancel, BtnSendListSerch_Click refuses the period because it crosses a month, and the comment beside the checks says that a refused period leaves the previous list on screen. The user sees an error about a period that has nothing to do with the cancel, and the cancelled rows remain in the grid with their ticked boxes. A second cancel would then count those rows again.

The root of the problem is that the search values exist only in the controls. I therefore want them as a value of their own: SmsHistorySearch holds the combo index, the trimmed text, the reserve and result filters and the two dates. SmsHistorySearchOfBar fills it from the controls. I keep reserve and result as the QVariant values that the statement receives, rather than as a button index, so the three isChecked tests keep their meaning and order.

The filling code then moves into FillSendList, which takes the search as a parameter and no longer touches the search bar. LoadSendList keeps its signature and becomes a short wrapper that reads the bar and fills from it, so its callers get what they get today. The parameters go to SendListSql in the same order, and gOwnRegNo is still stripped of hyphens when the statement is built.

The remembered search has to live somewhere. A file-level variable would be shared by every window in the process, so one window could refresh with the search of another. A new member of frmSMSMain would need a change to its declaration. A dynamic property on the grid avoids both: it belongs to exactly the rows it describes, and dlgSMSShowDetail already reads a "Tag" property from one of its labels, so the technique is not foreign to the program.

The property must never describe rows that are no longer there. InitSendListGrid clears it when it empties the grid, and FillSendList sets it only after DBFillGrid has succeeded. A search that fails on the way therefore leaves an empty grid without a remembered search. A successful search with no rows keeps its values, which does no harm.

I considered writing the remembered values back into the controls and then calling BtnSendListSerch_Click as before. That needs less restructuring, but it throws away whatever the user was typing for the next search. Before the cancel, the bar and the list already differ in this situation, and the user knows that because they made the change. Leaving the bar alone keeps that state, and only the rows are brought up to date.

The steps that empty the grid, open the hosted database, fill the rows and close it again move into SearchSendList, because both the button and the refresh need them in the same order. The grid is still emptied before DBOpenSmsGatewayWithRetry, so a failed connection does not leave old rows on screen. BtnSendListSerch_Click now reads the bar once, checks the dates of that value and passes the same value on, so the period that was checked is the period that is searched.

SearchSendListAgain chooses between the two sources. If the grid carries a search, it repeats that one. If it does not, because the rows were put there by something other than FillSendList, it falls back to BtnSendListSerch_Click, which still offers the search to the installed SmsSenderHandlers. A sender program that takes over the search and fills the grid itself therefore probably keeps its present refresh. One detail matters here: the property is copied into a local QVariant first, since SearchSendList clears it through InitSendListGrid before the fill reads the values.

With the new lines, the first example sends null, null, null with "20260501" and "20260531", while txtSerch still shows "3333". In the second example no refusal appears after the cancel, because the remembered period is the May one that has already passed the checks. The list is rebuilt for May, and the start date picker stays on 30 April for the user's next search. LoadSMSAccount still runs after the refresh, once the hosted connection is closed.

The detail dialog also cancels a single message, and the window's declaration says that it refreshes through BtnSendListSerch_Click. That path keeps reading the search bar. The handler cannot tell a refresh by the dialog from a press of the search button, so changing it would mean touching the dialog, and I keep this change to the cancel of ticked rows.

A test should search one month, change the text and a date without searching, tick a reservation and cancel it. It should then check that the grid still lists the rows of the first search, that the cancelled message is no longer offered for cancelling, and that the controls hold the changed values. A second case should set a period that crosses a month before the cancel and expect no refusal box. A third should press the search button after the cancel and expect the new values to apply, which shows that the remembered search does not leak into an ordinary one.

@@ -4,7 +4,9 @@
  * program is busy, then offers the event to the installed SmsSenderHandlers, and runs the built-in
  * steps only if these decline. A search empties the grid, opens the hosted database, fills the
  * rows and closes it again. The tick state lives only in the pictures of grid column 2, which the
- * click handlers flip and the cancel reads back; after a cancel the list is searched again.
+ * click handlers flip and the cancel reads back. The grid also keeps the search that filled it;
+ * after a cancel of ticked rows the list is searched again for those values, whatever the search
+ * bar holds by then.
  */
 #include "sms_sender/SendHistory.h"
 
@@ -51,6 +53,33 @@
     {"", 7.5},        {"선택", 6.5}, {"상태", 8}, {"", 6}, {"", 6}, {"받는사람", 18}, {"수신번호", 12},
     {"보낸시간", 18}, {"결과", 6},   {"", 6},     {"보낸메시지", 65}, {"", 6}, {"", 6}, {"실패사유", 30}};
 
+// What one search of the send list asks for.
+struct SmsHistorySearch {
+  int kind = -1;             // the index of the combo, which says where `text` is looked for
+  QString text;              // trimmed; an empty one filters nothing
+  QVariant reserve, result;  // both null: every state
+  QDate from, to;
+};
+
+// The grid's dynamic property with the search its rows came from; not set while the grid is empty
+// or was filled by other means.
+constexpr char kSmsHistorySearchProperty[] = "SmsHistorySearch";
+
+// The search that the search bar describes at this moment.
+SmsHistorySearch SmsHistorySearchOfBar(frmSMSMain& w) {
+  SmsHistorySearch search;
+  search.kind = w.CbSerch->currentIndex();
+  search.text = w.txtSerch->text().trimmed();
+  // Button 0 leaves both values null and so lists every state. Button 1 asks for reservations, 2
+  // for result "1" (delivered) and 3 for result "0" (failed).
+  if (w.OptSendStatus(1)->isChecked()) search.reserve = QStringLiteral("1");
+  if (w.OptSendStatus(2)->isChecked()) search.result = QStringLiteral("1");
+  if (w.OptSendStatus(3)->isChecked()) search.result = QStringLiteral("0");
+  search.from = w.DTPSendDt(0)->Date();
+  search.to = w.DTPSendDt(1)->Date();
+  return search;
+}
+
 }  // namespace
 
 // Compares cache keys, not pixels: copies of one picture share a key, while an equal-looking
@@ -82,6 +111,8 @@
   // Hidden columns keep their contents. Column 1 holds the message key, which the detail dialog
   // and the cancel read from the row.
   for (int c : {1, 4, 5, 10, 12, 13}) HideCol(s, c);
+  // The rows are gone, and with them the search they came from.
+  s->setProperty(kSmsHistorySearchProperty, QVariant());
 }
 
 void ShowSendListFound(frmSMSMain& w, int rows) {
@@ -95,28 +126,22 @@
   }
 }
 
-void LoadSendList(frmSMSMain& w) {
+// Fills the list for `search`, without a look at the search bar, and keeps the search with the
+// grid. The caller opened the hosted database and closes it.
+static void FillSendList(frmSMSMain& w, const SmsHistorySearch& search) {
   BusyGuard busy(&w);
-  // Only the kind chosen in the combo gets the trimmed text; the others get a null value, which
-  // means no filter. With kind 1 and "3333" the three parameters are null, "3333", null. A text of
-  // blanks filters nothing.
+  // Only the kind chosen in the combo gets the text; the others get a null value, which means no
+  // filter. With kind 1 and "3333" the three parameters are null, "3333", null.
   auto searchFor = [&](int kind) -> QVariant {
-    const QString text = w.txtSerch->text().trimmed();
-    return w.CbSerch->currentIndex() == kind && !text.isEmpty() ? QVariant(text) : QVariant();
+    return search.kind == kind && !search.text.isEmpty() ? QVariant(search.text) : QVariant();
   };
-  // Button 0 leaves both values null and so lists every state. Button 1 asks for reservations, 2
-  // for result "1" (delivered) and 3 for result "0" (failed).
-  QVariant reserve, result;
-  if (w.OptSendStatus(1)->isChecked()) reserve = QStringLiteral("1");
-  if (w.OptSendStatus(2)->isChecked()) result = QStringLiteral("1");
-  if (w.OptSendStatus(3)->isChecked()) result = QStringLiteral("0");
-  auto day = [&](int i) { return w.DTPSendDt(i)->Date().toString(QStringLiteral("yyyyMMdd")); };
+  auto day = [](const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); };
   using namespace database::sms;
   // The queue stores the owner's number without hyphens, so they are taken out before the
   // comparison. The parameters follow the order of sR_SendList.
   const SendListStatement st =
-      SendListSql(DBDialect(), {QString(gOwnRegNo).remove(u'-'), searchFor(0), searchFor(1), searchFor(2), reserve,
-                                result, day(0), day(1)});
+      SendListSql(DBDialect(), {QString(gOwnRegNo).remove(u'-'), searchFor(0), searchFor(1), searchFor(2),
+                                search.reserve, search.result, day(search.from), day(search.to)});
   // A refusal is found while the statement is built, so it is reported without running anything.
   if (!st.refusal.isEmpty()) {
     DBErrorMessage(adodb::kErrProcedure, st.refusal);
@@ -144,12 +169,40 @@
       }))
     return;
   ShowSendListFound(w, s->MaxRows());
+  // Kept only once the rows are in, so that it always describes the rows on screen.
+  s->setProperty(kSmsHistorySearchProperty, QVariant::fromValue(search));
   s->SetReDraw(false);
   // The blank box is the column's own: only a row that can still be
   // cancelled gets a box of its own, which a month of sent rows spares.
   SetCellPicture2(s, 2, -1, SmsCheckPicture(2));
   for (int r : cancellable) SetCellPicture2(s, 2, r, SmsCheckPicture(0));
   s->SetReDraw(true);
+}
+
+void LoadSendList(frmSMSMain& w) { FillSendList(w, SmsHistorySearchOfBar(w)); }
+
+// One whole search: empties the grid, opens the hosted database, fills the rows and closes it.
+static void SearchSendList(frmSMSMain& w, const SmsHistorySearch& search) {
+  Spread* s = w.fpSpreadSendList;
+  // Emptied before the database is opened: if that fails, no rows of the previous search remain
+  // under the new search values.
+  s->SetReDraw(false);
+  InitSendListGrid(s);
+  s->SetReDraw(true);
+  if (!DBOpenSmsGatewayWithRetry()) return;
+  FillSendList(w, search);
+  DBCloseAll();
+}
+
+// Repeats the search that the rows on screen came from and leaves the search bar as it is. Rows
+// that came by other means have no search of their own; the search bar then decides.
+static void SearchSendListAgain(frmSMSMain& w) {
+  // A copy, because emptying the grid clears the property before the fill reads the values.
+  const QVariant shown = w.fpSpreadSendList->property(kSmsHistorySearchProperty);
+  if (shown.isValid())
+    SearchSendList(w, shown.value<SmsHistorySearch>());
+  else
+    w.BtnSendListSerch_Click();
 }
 
 int SmsTickedForCancel(Spread* s) {
@@ -197,7 +250,9 @@
 void frmSMSMain::BtnSendListSerch_Click() {
   if (gBusy) return;
   if (SmsSenderHandlers* h = CurrentSmsSenderHandlers(); h && h->SearchHistory(*this)) return;
-  const QDate from = DTPSendDt(0)->Date(), to = DTPSendDt(1)->Date();
+  // Read once, so that the period checked here is the period searched below.
+  const SmsHistorySearch search = SmsHistorySearchOfBar(*this);
+  const QDate from = search.from, to = search.to;
   QString refusal;
   // Both checks run before the grid is emptied, so a refused period leaves the previous list on
   // screen. 30 April to 31 May is refused for crossing a month, 20 May to 10 May for running
@@ -211,14 +266,7 @@
     DTPSendDt(0)->setFocus();
     return;
   }
-  // Emptied before the database is opened: if that fails, no rows of the previous search remain
-  // under the new search values.
-  fpSpreadSendList->SetReDraw(false);
-  InitSendListGrid(fpSpreadSendList);
-  fpSpreadSendList->SetReDraw(true);
-  if (!DBOpenSmsGatewayWithRetry()) return;
-  LoadSendList(*this);
-  DBCloseAll();
+  SearchSendList(*this, search);
 }
 
 void frmSMSMain::fpSpreadSendList_Click(int col, int row) {
@@ -297,8 +345,10 @@
                    .arg(SmsHistoryCount(ticked), SmsHistoryCount(cancelled), SmsHistoryCount(ticked - cancelled)),
                vbOKOnly + vbExclamation, QStringLiteral("문자메시지"));
       // Runs after a partial cancel too, so the list drops the cancelled rows and shows the new
-      // state of the others. The search closes its connection before LoadSMSAccount opens another.
-      BtnSendListSerch_Click();
+      // state of the others. It repeats the search shown: the search bar may have been changed
+      // since, to other values or to a period that would be refused. The search closes its
+      // connection before LoadSMSAccount opens another.
+      SearchSendListAgain(*this);
       LoadSMSAccount();
       break;
     }
